When an INI file starts with a UTF-8 byte order mark directly before its first section header, `writeIniValue` misses that section and adds a second one with the same name. It should update the existing section and keep the mark, so settings are not duplicated.

The scan passes each element of `lines` that it reaches to `sectionName` as it was read, less any trailing CR. If the file begins with a UTF-8 byte order mark, `lines[0]` is the three bytes EF BB BF followed by the header, for example `[S]`. `sectionName` probably expects the bracket to be the first character after whitespace, and these bytes are not whitespace in the default locale, so the header goes unrecognised. `inSection` and `sectionFound` then stay false for that section. By the function's contract a missing section goes at the end of the file, so the caller gets a second `[S]` and a return value of true. Startup code checks only that return value, so it cannot notice the duplicate.

I take the mark off `lines.front()` just before the scan and remember in `hasBom` that it was there. Teaching `sectionName` to skip the mark would also work, but that would accept the bytes in front of any header, whereas a byte order mark has a meaning only at the start of the file. Dropping the mark for good would be simpler still, but the function promises to keep every other line as it stands, and another program may rely on the mark to detect the encoding. So `text` starts with the mark again whenever `hasBom` is true.

Take a file holding the mark, `[S]` and `K=1`, and a call that sets `K` to `2` in section `S`. Today the old section keeps `K=1`, and a new `[S]` with `K=2` follows at the end. With the mark removed first, the scan sees a plain `[S]`, replaces `K=1`, and the result is the mark, `[S]` and `K=2`. For a file without the mark, `hasBom` is false, `lines` is untouched and `text` starts empty as it does now.

An empty or new file has no first line, so `lines.empty()` has to be tested before `lines.front()` is used. A first line shorter than three bytes is safe, because `compare` clamps the length and reports a mismatch. If the file holds only the mark, the first line becomes an empty string, which the loop still writes as a newline after the mark. A test should compare the full bytes for the `K=1` example, so that it pins down both the single section and the single mark at the front.

@@ -75,6 +75,15 @@
   bool done = false;
   size_t sectionEnd = 0;  // index after the last non-empty line of the section
   bool sectionFound = false;
+
+  // Some editors start a file with a UTF-8 byte order mark. It is not whitespace, so it would hide
+  // a section header on the first line, and the section would be added a second time. The mark is
+  // taken off for the scan and put back in front of the text that is written.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  const bool hasBom =
+      !lines.empty() && lines.front().compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  if (hasBom) lines.front().erase(0, kUtf8Bom.size());
+
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string_view name;
     if (sectionName(lines[i], &name)) {
@@ -111,6 +120,7 @@
   }
 
   std::string text;
+  if (hasBom) text += kUtf8Bom;
   for (const std::string& line : lines) text += line + '\n';
   // Flushed to disk before it replaces the file, keeping the file's
   // permissions (the toolkit's files are shared between users).
